When several registers send to the Tillwatch port, their lines arrive in one memo and one overall counter, and nothing shows which computer a line came from. Whoever checks a group of tills cannot tell a silent one from a busy one. The page should offer an option, off by default, that puts the sender's IP address in front of each line as it is shown, and so also in the saved text. It should also list each sending address with its own line count, restarted together with the overall count when the port is opened. This applies to TCP and UDP.

The page accepts any number of TCP clients, and it takes datagrams from any computer that sends to the port. At every point where lines are ready, the code calls `ServerData` with the lines alone. The sender is known just before that call, either as the `QTcpSocket` in hand or as the datagram just received, and it is dropped there. The memo therefore mixes all registers, and `lblLineCount` gives one total for all of them.

The datagram path shows this most plainly. `DatagramsArrived` calls `receiveDatagram().data()` on a temporary `QNetworkDatagram`, so the sender's address disappears in the same expression that delivers the bytes. On the TCP side the socket survives, but `ClientData`, `QuietTimerTimer`, `ClientClosed` and `CloseClients` all pass on only the text.

The obvious remedy would be to give `ServerData` a second parameter for the sender. It is a private method declared in the class header, though, and I want to keep this change inside the implementation file. The type `ServerData` takes is a vector of raw byte strings, so a small helper that sits in front of it can do the work. I call it `fromSender`: it takes the page, the address and the lines, enters the lines in a per-address count, and returns them with or without the address in front.

Putting the address in front of raw bytes is only right if decoding leaves it alone. An IPv4 address consists of digits and dots, and the separator is a colon and a space, so the prefix is pure ASCII. Code pages 866 and 1251 agree on ASCII, so the prefix should read the same whichever way the CP866 box is set. I still have to check that `ServerData` does nothing to the bytes beyond that decoding.

I identify a sender by its address and leave the port out. A sending port is normally picked by the system for each connection, so a register that reconnects for every receipt would appear as a new sender each time, and the list would fill with rows of one or two lines. With the address alone, the list grows only with the number of computers. The price is that two programs on one computer share a row and a prefix, which I accept, because separate registers normally have their own addresses.

For TCP the address has to be stored early. Qt documents `peerAddress()` as meaningful only while the socket is connected, and `ClientClosed` runs in response to `disconnected`, where the last unfinished line is still shown. So `ClientConnected` reads the address once and keeps it on the socket as a dynamic property, and `senderOf` reads it back in all four TCP paths. The map entry in `FClients` holds only a `TLineAssembler`, so the socket is the natural place for a value that must live exactly as long as the connection.

A connection may already be reset when it is taken from the queue, and then the system may give no peer address. `addressText` turns a null address into a question mark, so such lines are still counted under a row that can be read, and no row begins with a bare colon. The datagram path uses the same function, so both protocols write an address in the same form.

The counts live in the list widget itself, in a `QListWidget` named `lstSenders`. Each row carries the address and its total in two data roles, and its text is built from them. `countSender` looks for the address among the rows, appends a row when it finds none, and then adds the number of lines. A linear search is enough here, because it runs once per batch of lines and the number of rows equals the number of sending addresses.

The list takes the place of the stretch at the bottom of the control column, which is empty space today. An item view normally asks for a width and height of its own, and that could widen the panel or raise the minimum size of the page. With the size policy `Ignored` in both directions, it takes whatever room the stretch had and demands none. In a very low window it can shrink to nothing, which I prefer to pushing the other controls out.

The new box `chbShowSender` starts cleared, so the memo and anything saved from it keep their present form until the user asks for addresses. Its caption is just "IP", which needs no entry in the translation catalogue, in the same way as a protocol name. The box is read as lines arrive, so switching it affects only lines that come later. The rows are counted whether or not the box is ticked, because seeing which till is silent should not depend on how the memo looks.

Opening a port sets `FLineCount` to 0 and the label to "0" before the listener starts. The list is emptied at the same moment, because otherwise its rows would keep totals from an earlier session and no longer add up to the overall count. If opening then fails on a bad port, the rows are gone, but so is the overall count, so the two still agree.

Take a datagram holding "two\nthree", sent from 127.0.0.1 to a freshly opened UDP port. Today `SplitTextLines` gives two strings, `ServerData` receives "two" and "three", and the address is lost. With the box ticked, `ServerData` receives "127.0.0.1: two" and "127.0.0.1: three", and the list shows the row "127.0.0.1: 2". With the box cleared it receives exactly "two" and "three" as now, and the list still shows "127.0.0.1: 2".

An unfinished TCP line behaves the same way. Suppose a client on 127.0.0.1 sends "AB" without a line end and falls quiet. `TakeQuietLine` hands out "AB", which goes to `ServerData` as it is today, and as "127.0.0.1: AB" with the box ticked. If the rest of that line comes later, it is a separate line in the memo and gets the address too, which is what a reader of mixed output needs. An empty line becomes the address, a colon and a space, so it shows who sent it.

Tests should pin down that the memo text is unchanged while the box is cleared, and that with the box ticked both a datagram and a TCP line carry the loopback address. They should cover a TCP client that closes without a line end, since that is the path where the stored address matters, and they should check that its last line is counted under the right row. One more case should open the port, receive lines, close it and open it again, and expect an empty `lstSenders`. The existing tests look at `ListeningPort()` and send datagrams from the local computer, and neither use is affected.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
@@ -53,6 +54,56 @@
         if (const servent* service = getservbyname(text.trimmed().toLocal8Bit().constData(), protocol))
             return ntohs(static_cast<uint16_t>(service->s_port));
     throw std::runtime_error(GetResText("Неверный номер порта: %1").arg(text).toStdString());
+}
+
+// The dynamic property of a client socket that keeps the address of its peer.
+constexpr char kSenderProperty[] = "senderAddress";
+// What a row of the senders' list carries besides its text: the address and its line count.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// A sender's address as the page shows it; "?" when the system gave none, as may happen with a
+// connection that is already reset when it is taken.
+QString addressText(const QHostAddress& address)
+{
+    return address.isNull() ? QString("?") : address.toString();
+}
+
+// The address stored when the client connected.
+QString senderOf(const QTcpSocket* socket)
+{
+    return socket->property(kSenderProperty).toString();
+}
+
+// Adds count lines to the row of the address; a new address gets a row at the end.
+void countSender(QListWidget* list, const QString& address, qint64 count)
+{
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list->count() && !row; ++i)
+        if (list->item(i)->data(kAddressRole).toString() == address)
+            row = list->item(i);
+    if (!row) {
+        row = new QListWidgetItem(list);
+        row->setData(kAddressRole, address);
+    }
+    // A new row has no count yet, which reads as 0.
+    const qint64 total = row->data(kCountRole).toLongLong() + count;
+    row->setData(kCountRole, total);
+    row->setText(address + ": " + QString::number(total));
+}
+
+// Counts the lines for their sender and returns them as they go to ServerData(): with the address
+// in front while the box is ticked, else unchanged. The lines are still raw bytes; the address is
+// ASCII, which reads the same in CP866 and in 1251.
+std::vector<std::string> fromSender(const QWidget* page, const QString& address, std::vector<std::string> lines)
+{
+    countSender(page->findChild<QListWidget*>("lstSenders"), address, static_cast<qint64>(lines.size()));
+    if (page->findChild<QCheckBox*>("chbShowSender")->isChecked()) {
+        const std::string prefix = address.toStdString() + ": ";
+        for (std::string& line : lines)
+            line.insert(0, prefix);
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,11 +192,21 @@
     chbCP866->setChecked(true);
     column->addWidget(chbShowData);
     column->addWidget(chbCP866);
+    // Puts the sender's address in front of the lines; the caption is the same in every language.
+    auto* showSender = new QCheckBox("IP", panel);
+    showSender->setObjectName("chbShowSender");
+    showSender->setChecked(false);
+    column->addWidget(showSender);
     column->addWidget(new QLabel("Количество пакетов: ", panel));
     lblLineCount = new QLabel("0", panel);
     lblLineCount->setObjectName("lblLineCount");
     column->addWidget(lblLineCount);
-    column->addStretch(1);
+    // The line count of each sending address. The list fills the free space below the other
+    // controls and asks for none itself, so the page can be as small as without it.
+    auto* senders = new QListWidget(panel);
+    senders->setObjectName("lstSenders");
+    senders->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    column->addWidget(senders, 1);
     return panel;
 }
 
@@ -169,6 +230,8 @@
     CreateListeners();
     FLineCount = 0;
     lblLineCount->setText("0");
+    // The counts of the senders start again together with the overall count.
+    findChild<QListWidget*>("lstSenders")->clear();
     if (rbTCP->isChecked()) {
         FTCPServer->close();
         if (!FTCPServer->listen(QHostAddress::AnyIPv4, portOf(edtPort->text(), "tcp")))
@@ -212,7 +275,7 @@
         std::string line;
         // Text received without a line end is shown, not lost with the connection.
         if (rest.Flush(line) && Memo)
-            ServerData({line});
+            ServerData(fromSender(this, senderOf(socket), {line}));
         socket->abort();
         socket->deleteLater();
     }
@@ -231,6 +294,9 @@
     // unknown sockets.
     while (QTcpSocket* socket = FTCPServer->nextPendingConnection()) {
         FClients.emplace(socket, TLineAssembler());
+        // Stored now, because peerAddress() holds only while the socket is connected and the last
+        // line may be shown after that.
+        socket->setProperty(kSenderProperty, addressText(socket->peerAddress()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ClientData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ClientClosed(socket); });
     }
@@ -247,7 +313,7 @@
     // time passed in is what the quiet check later compares with.
     std::vector<std::string> lines = it->second.Add(std::string_view(data.constData(), data.size()), Ui().tickCount());
     if (!lines.empty())
-        ServerData(lines);
+        ServerData(fromSender(this, senderOf(socket), lines));
     // A running timer is left alone: restarting it at every receive would keep delaying the check
     // for the other clients.
     if (it->second.PendingSize() > 0 && !QuietTimer->isActive())
@@ -263,7 +329,7 @@
     for (auto& [socket, assembler] : FClients) {
         std::string line;
         if (assembler.TakeQuietLine(now, kQuietMs, line))
-            ServerData({line});
+            ServerData(fromSender(this, senderOf(socket), {line}));
         pending = pending || assembler.PendingSize() > 0;
     }
     if (!pending)
@@ -279,7 +345,7 @@
     ClientData(socket);
     std::string line;
     if (it->second.Flush(line))
-        ServerData({line});
+        ServerData(fromSender(this, senderOf(socket), {line}));
     FClients.erase(it);
     // Deleted later because this runs inside a signal of the same socket.
     socket->deleteLater();
@@ -289,11 +355,12 @@
 {
     // Takes every waiting datagram: readyRead is not emitted again while one remains unread.
     while (FUDPServer->hasPendingDatagrams()) {
-        const QByteArray data = FUDPServer->receiveDatagram().data();
+        const QNetworkDatagram datagram = FUDPServer->receiveDatagram();
+        const QByteArray data = datagram.data();
         // A datagram is a whole message: its lines as a string list splits them.
         std::vector<std::string> lines = SplitTextLines(std::string(data.constData(), data.size()));
         if (!lines.empty())
-            ServerData(lines);
+            ServerData(fromSender(this, addressText(datagram.senderAddress()), lines));
     }
 }
 
